The probe has no way to say which signal state it was started with. A child keeps its parent's blocked and ignored signals across execve, so a launcher that forgets to reset them goes unnoticed by the namespace and spawn tests. Add a command, `ns_probe signals OUT N`, that writes three lines to OUT: the blocked signals as `sigblk=` and the ignored signals as `sigign=`, both hexadecimal masks with signal 1 in the lowest bit, then the parent-death signal number as `pdeathsig=`. On success it exits with N. The `report` and `sleep` commands must behave as they do now.

The probe accepts two commands, `report` and `sleep`. The usage comment ends its description of `report` with the capabilities and the no_new_privs flag, and signals do not appear there. That is a real gap for a program whose purpose is to show what a started process receives. The signal mask survives both fork and execve, and so does an ignored disposition. If a launcher blocks signals around its fork and does not restore them in the child, the new program runs with them blocked.

The gap also touches the `sleep` command. It loops on `pause()` and relies on a signal to end it. If SIGTERM arrives blocked from the parent, sending SIGTERM leaves the process waiting, and a test that expects it to die hangs with no hint of the cause. Being able to ask for the inherited state directly turns that hang into a plain value to check.

I could append the new values to the `report` output, but I prefer a separate command. Some test probably reads that output by key, but one may also compare it whole or depend on its order, and I would have to check that first. A separate command leaves the output of `report` as it is, and it needs only an output path and an exit code, without the descriptor and path arguments that `report` takes. I follow the same convention for the result: the function returns 0 on success, `main` then returns the requested code, and any failure becomes 99. Inside the function, 3 means that the state cannot be read, 4 that the output cannot be opened and 5 that closing it fails.

For the masks I want the process's own view through system calls, not `/proc/self/status`, because the probe also has to work inside a bare root where `/proc` may not be mounted. `sigprocmask` with a NULL new set returns the current mask without changing it, and `sigaction` with a NULL new action does the same for a disposition. Only ignored signals are worth reporting, since execve resets caught signals to their default action. The parent-death signal comes from `prctl`, which the probe already uses. It belongs in the same output because fork clears it in the child, so a nonzero value shows that it was set between the fork and the execve.

Signals run from 1 to 64, so signal N goes to bit N - 1 and the whole range fits in one `unsigned long long`. One edge case is that the C library reserves a few real-time numbers for its own use and makes `sigaction` fail for them. I treat such a failure as "not ignored" and carry on, because aborting there would make the command fail every time. The consequence is that an ignored reserved number shows as clear, which is acceptable because ordinary code does not use those numbers.

Take a child started with SIGTERM blocked, SIGPIPE ignored and no parent-death signal, running `ns_probe signals out 7`. Today the arguments match neither command, so `main` goes past both branches and no output is written. With the new command the file holds `sigblk=4000`, because SIGTERM is 15 and sets bit 14, then `sigign=1000`, because SIGPIPE is 13 and sets bit 12, then `pdeathsig=0`, and the exit code is 7. A child started with a clean state gets `sigblk=0` and `sigign=0`.

A test should pin down both directions: a parent that blocks one signal and ignores a different one, with the two masks checked separately so that swapping them would be caught, and a launcher that promises a clean state, with both masks expected to be zero. A launcher that sets a parent-death signal should see its number under `pdeathsig`. An output path that cannot be opened should give 99. The usage comment also needs to describe the new command, including the bit numbering, since a test author has to know it to write the expected mask.

@@ -5,10 +5,14 @@
  *                                 descriptor FD is open, whether PATH exists, its effective and
  *                                 bounding capabilities and its no_new_privs flag, one per line,
  *                                 then exits with N
+ *   ns_probe signals OUT N        writes the signals it was started with blocked and ignored, as hex
+ *                                 masks with signal 1 in the lowest bit, and its parent-death
+ *                                 signal, one per line, then exits with N
  *   ns_probe sleep                waits until a signal ends it
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,39 @@
         if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1)
             *bnd |= 1ULL << cap;
     }
+}
+
+/* The blocked signals and the ignored ones, each as one 64-bit mask with signal N at bit N - 1. Both
+ * pass through execve, so they show what the parent left behind. */
+static int signal_masks(unsigned long long *blocked, unsigned long long *ignored)
+{
+    sigset_t set;
+    if (sigprocmask(SIG_BLOCK, NULL, &set) != 0)
+        return -1;
+    *blocked = 0;
+    *ignored = 0;
+    for (int sig = 1; sig <= 64; sig++) {
+        struct sigaction act;
+        if (sigismember(&set, sig) == 1)
+            *blocked |= 1ULL << (sig - 1);
+        /* The C library refuses the few numbers it keeps for itself; those stay clear. */
+        if (sigaction(sig, NULL, &act) == 0 && act.sa_handler == SIG_IGN)
+            *ignored |= 1ULL << (sig - 1);
+    }
+    return 0;
+}
+
+static int report_signals(const char *out)
+{
+    unsigned long long blocked, ignored;
+    int pdeath = 0;
+    if (signal_masks(&blocked, &ignored) != 0 || prctl(PR_GET_PDEATHSIG, &pdeath, 0, 0, 0) != 0)
+        return 3;
+    FILE *f = fopen(out, "w");
+    if (f == NULL)
+        return 4;
+    fprintf(f, "sigblk=%llx\nsigign=%llx\npdeathsig=%d\n", blocked, ignored, pdeath);
+    return fclose(f) == 0 ? 0 : 5;
 }
 
 static int report(const char *out, int fd, const char *path)
@@ -57,6 +94,8 @@
 {
     if (argc == 6 && strcmp(argv[1], "report") == 0)
         return report(argv[2], atoi(argv[3]), argv[4]) == 0 ? atoi(argv[5]) : 99;
+    if (argc == 4 && strcmp(argv[1], "signals") == 0)
+        return report_signals(argv[2]) == 0 ? atoi(argv[3]) : 99;
     if (argc == 2 && strcmp(argv[1], "sleep") == 0) {
         for (;;)
             pause();
